The benchmarks measure small requests through ClashService, and separately the decoding of a 10,000-node proxies text that never travels over a connection. Nothing shows what a large reply costs on its way through the service, although the proxies reply is the large one that users wait for. We want that cost reported for node lists of 100, 1,000 and 10,000, next to a baseline in which the same peer sends the same reply to a plain socket. A reply lost on the way through the service must fail the measurement. The existing benchmarks keep their names and the replies they get.

The measurements around ClashService fall into two groups that never meet. The round-trip benchmark calls `getTraffic`, whose answer from the in-process peer is the text `{"up":1,"down":2}`, so it measures the fixed cost of one request. The decoding benchmark, as the opening comment describes it, starts from a proxies reply that is already in memory. The path between them, a large reply travelling over the connection and through the service to the caller, is measured by neither.

That path deserves its own figure, because the service does not treat every line alike. ClashService splits the incoming bytes into lines and hands a long line to a worker, while shorter ones are read where they arrive. A 17-character answer says nothing about the splitting of a large line or about the hand-over. I don't know the length at which the worker takes over, so I measure three sizes, 100, 1,000 and 10,000 nodes, which probably fall on both sides of it.

What stands in the way is small: the peer inside `Bridge` answers every request other than a delay test with a fixed literal. If a benchmark called `getProxies` through `Bridge` today, it would get the same `{"up":1,"down":2}` back, and the figure would be another small round trip under a misleading name. So `Bridge` has to let the benchmark choose the text.

I make that text a constructor argument whose default is the present literal, and keep it in a member that the peer's handler reads. `Bridge bridge;` still compiles and still produces the traffic answer, so the benchmarks that construct it this way get what they get now. The alternative is another branch on `r["method"]` for the proxies request. That would tie the fixture to one more method name and would still need somewhere to keep a text whose size varies, so the argument is simpler.

For the baseline I considered an echo, as the small-request benchmarks use. An echo of a large line would also send that line towards the peer, whereas a proxies request is short and only its reply is long. The traffic would then have the wrong shape, and the comparison would charge the baseline for a transfer the service never makes.

Instead, the baseline uses `FakeCorePeer` itself, connected to a bare `QTcpServer`. Its `reply` serialises the whole answer to JSON for each request, and for 10,000 nodes that is a noticeable amount of work. Because `Bridge` uses the same peer and the same `reply`, this work is present in both figures and cancels out when they are compared. What remains is mostly the service's own share: matching the reply to its request, splitting the line, any hand-over to a worker, and delivering the text as a `QString`.

The existing `echoOnce` already does what the baseline needs on the client side: it writes `kRequestLine`, waits for a complete line and parses it as JSON. The request line carries a method and an id, and those are the two keys `FakeCorePeer::reply` copies. The method in it is `getTraffic` rather than the proxies one, but the baseline's handler answers any request with the prepared text, so this does not matter. The serialised reply escapes any line break inside the text, so the line's only newline is its last byte. The comment above `echoOnce` speaks of the line itself coming back, which stops being true of every caller, so I reword it.

The service never fails a request because the core is slow; it ends it with a time-out value. A benchmark that ignored this could report a fast or odd figure for replies that never arrived. The new loop therefore compares the length of what it receives with the length it expects, and calls `SkipWithError` on a mismatch. The time-out value of a text request is probably an empty string, whose length 0 cannot match a proxies reply.

The expected length has to be counted in the right unit. `QString::size()` counts UTF-16 units, while `std::string::size()` counts UTF-8 bytes, and node names may hold Chinese characters: a name part of two such characters is 6 bytes in the standard string but 2 units in the `QString`. Comparing against `text.size()` would then reject correct replies. I convert the text once before the loop and keep the size of the result. Comparing lengths costs next to nothing inside the timed loop, whereas a full comparison of the texts would add work that the baseline does not do.

Both benchmarks also need a connection before they time anything. If the peer does not connect, each reports that through `SkipWithError` and returns, rather than letting requests run into their time-outs or calling `echoOnce` on a null socket. In the baseline, the peer's constructor waits for its own side of the connection, and the server then waits up to 5,000 ms to accept it.

Both report bytes processed, using the size of the UTF-8 text times the iteration count. This lets the three sizes be read as a rate, so a cost that grows faster than the reply is easy to notice. Neither figure counts the JSON envelope or the escaping, so the rates describe payload and can be compared directly. I use microseconds for both, since at 100 nodes a figure in milliseconds would probably be a small fraction.

The built-in length check is what pins the behaviour down. With 100 nodes, the caller must receive a text as long as the one `proxiesReply(100)` builds, and the same holds at 1,000 and 10,000. The traffic round trip should keep receiving `{"up":1,"down":2}`, which the default argument guarantees. It still has to be checked that the `getProxies` time-out leaves enough room for the largest reply in a slow debug build; if it does not, the benchmark reports an error and no figure.

@@ -4,6 +4,8 @@
 //    of the same line by a peer in a process of its own (the fair baseline) and one inside this
 //    process and thread;
 //  - decoding a proxies reply of 10,000 nodes into groups vs a bare parse of the same text;
+//  - a proxies reply of 100, 1,000 and 10,000 nodes on its way through ClashService vs the same
+//    reply of the same peer read from a bare socket;
 //  - 500 concurrent delay tests, each of which must be answered.
 #include "proxycore/ClashCore.h"
 #include "proxycore/ClashService.h"
@@ -66,8 +68,10 @@
     FakeHelperAccess helper;
     ClashService service{ClashService::Settings{[] { return QString(); }, {}}, &host, &helper};
     std::unique_ptr<FakeCorePeer> peer;
-
-    Bridge()
+    // The text the peer answers every request with, except delay tests.
+    std::string answer;
+
+    explicit Bridge(std::string text = R"({"up":1,"down":2})") : answer(std::move(text))
     {
         service.start();
         waitUntil([&] { return !helper.starts.isEmpty() && !service.isStarting(); });
@@ -78,7 +82,7 @@
                 const auto d = nlohmann::json::parse(r["data"].get<std::string>());
                 peer->reply(r, nlohmann::json{{"name", d["proxy-name"]}, {"url", d["test-url"]}, {"value", 42}}.dump());
             } else {
-                peer->reply(r, R"({"up":1,"down":2})");
+                peer->reply(r, answer);
             }
         };
     }
@@ -97,6 +101,34 @@
     }
 }
 BENCHMARK(BM_RoundTripThroughClashService)->Unit(benchmark::kMicrosecond);
+
+// A large reply on its way through the service: a short request, then a proxies reply of the
+// given number of nodes, delivered to the caller as text (decoding it is measured on its own).
+void BM_ProxiesReplyThroughClashService(benchmark::State& state)
+{
+    const std::string text = proxiesReply(static_cast<int>(state.range(0)));
+    // In UTF-16 units, as the caller gets it; a request that timed out gives another length.
+    const qsizetype expected = QString::fromStdString(text).size();
+    Bridge bridge(text);
+    if (!bridge.service.isConnected()) {
+        state.SkipWithError("the in-process peer did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        const QString reply = run(bridge.service.getProxies());
+        if (reply.size() != expected) {
+            state.SkipWithError("a proxies reply was dropped");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(text.size()));
+}
+BENCHMARK(BM_ProxiesReplyThroughClashService)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTripThroughStandinCore(benchmark::State& state)
 {
@@ -128,8 +160,9 @@
     R"({"method":"getTraffic","data":null,"default-value":"","id":"getTraffic#1700000000000000abcdefgh"})"
     "\n";
 
-// Writes the line and runs the event loop, as a waiting request does, until the whole line has
-// come back; then reads it as JSON, as a reply is read.
+// Writes the request line and runs the event loop, as a waiting request does, until a whole line
+// has come back (the same line from an echo, a reply from a core peer); then reads that line as
+// JSON, as a reply is read.
 void echoOnce(QTcpSocket& socket)
 {
     socket.write(kRequestLine);
@@ -162,6 +195,32 @@
 }
 BENCHMARK(BM_InProcessEcho)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the proxies reply: the peer the service talks to sends the same reply, at the
+// same cost of writing it, to a bare socket that only reads the line and parses it.
+void BM_BareProxiesReply(benchmark::State& state)
+{
+    const std::string text = proxiesReply(static_cast<int>(state.range(0)));
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    FakeCorePeer peer(server.serverPort());
+    if (!peer.isConnected() || !server.waitForNewConnection(5000)) {
+        state.SkipWithError("the in-process peer did not connect");
+        return;
+    }
+    QTcpSocket* client = server.nextPendingConnection();
+    peer.onRequest = [&](const nlohmann::json& r) { peer.reply(r, text); };
+    for (auto _ : state) {
+        echoOnce(*client);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(text.size()));
+}
+BENCHMARK(BM_BareProxiesReply)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The fair baseline: the same line to a peer in a process of its own that connects to us, as
 // the core does, and writes each line back.
 void BM_OutOfProcessEcho(benchmark::State& state)
